When a processor target disagrees with the baseline, `Targets.GiveTheSameNumbers` reports only the target's number. The record being compared holds the results of many integer, real and sample draws for one of three generators, so whoever sees the failure has to find the loop at fault by hand. A failure should say which generator was in use, which draw departs first, and whether one of its numbers differs or the generator's position after it. A draw that returns a code or overruns its output should be identified the same way. What is drawn and compared should stay as it is.

The test collects everything a generator produces under one target in `record.numbers`, one flat vector of `mint`. It then compares the whole vector with the one from target 0 in `ASSERT_TRUE(record.numbers == baseline)`. The comparison is strict enough, but a failure says only that the expression is false and adds `"target " << target`. The loop over `kKinds` runs three generators, and the message does not even say which of them was in use.

The information is lost in `Record::draw`. It appends the output with its guard, then one word from the `bits` function, and keeps nothing about where that stretch begins or what asked for it. The two assertions inside `draw` have the same weakness. If a fill function returns a nonzero code, or writes over `kGuard`, the failure shows values from inside `draw` but not the range, the count, the generator or the target.

The first three integer draws show the effect. With `bits` equal to 1 the range is 1, and the counts start with 1, 5 and 22. Each draw takes its count plus two places, so these draws occupy places 0 to 2, 3 to 9 and 10 to 33. Suppose target 1 gives another value at place 12. Today the message ends in "target 1" and nothing more. What I want is "number 2 of 22 integers of range 1", followed by both values. If place 33 differs instead, all 22 integers agree but the generator stands elsewhere afterwards, and the message should say "the bits after 22 integers of range 1". That distinction matters, because wrong numbers and a wrong count of consumed words are different mistakes in a vectorised loop.

The simplest alternative is to compare after each draw, but the baseline is complete only when target 0 has finished, so each draw would still need its place in that vector. Another option is gtest's own vector comparison, which would print elements and perhaps an index, yet an index into thousands of concatenated numbers still has to be translated back by hand. Keeping the flat vector and remembering where each draw ends is the smaller step, and the comparison stays a single one.

So `draw` takes a description as its first argument and puts the count in front of it. After the `bits` word has been appended, it stores `numbers.size()` with that name in `draws_`. A new member, `origin`, walks these ends and turns a place into text. The last place of a stretch is always the `bits` word, so `place + 1 == end` identifies it, and any earlier place is counted from the start of the stretch, beginning at 0. The guard has been checked before it is inserted, so it cannot be the first difference while both records are made of the same draws.

The comparison moves into a function that returns `testing::AssertionResult`, which is how gtest lets a predicate explain itself. It uses the four-iterator form of `std::mismatch`, because the two vectors may differ in length: an assertion that fails inside `draw` returns early and leaves that draw out of the record. When one vector is a prefix of the other, there is no pair of values to print, so the message gives the two sizes. It succeeds in the same cases as `==` on the vectors, so no disagreement that fails today can pass.

After such an early return, the later stretches no longer line up with the baseline, and the first mismatch may be reported for a draw that is itself correct. I accept that, since the assertion inside `draw` has already failed and is printed first. To make that earlier failure useful, `draw` opens a `SCOPED_TRACE` with its name, and the loop over the targets opens one with the generator and the target. The outer trace also covers the final comparison, so the separate `"target "` text there is no longer needed.

The descriptions come from the places that know them. The integer loop passes its range, the real loop just says "reals", and the sample loop says "out of" and the size of the population. For `bits` equal to 5 the three ranges are 16, 21 and 31, which tells the reader at once whether rejections were rare or frequent. The names are not unique in every case: for `bits` equal to 1 all three ranges are 1. Such repeated draws ask for the same thing, so the text still leads to the right loop.

Reals are copied into the record as their bit patterns, so a differing real shows up as two large integers. I leave that alone. The draw's name says that they are reals, the exact bits are what the test compares, and decoding them would require the record to carry types.

The cost is small. Each draw builds one short string and one trace, next to filling up to 5000 positions. The arguments handed to the fill functions, the order of the draws and the number of bits taken afterwards do not change, so the recorded numbers are the same as before.

The new text is seen only when something breaks, so it deserves a check of its own. I record the reals of one Mersenne Twister, where the draw of one real fills places 0 to 2 and the draw of nine starts at 3. Place 5 must then read "number 2 of 9 reals" and place 13 "the bits after 9 reals". An untouched copy of the numbers must compare equal, and a copy with one bit flipped must not.

@@ -3,7 +3,10 @@
 // choose; the other tests hold the chosen one against models.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "random/random.h"
@@ -27,13 +30,27 @@
 
   // The draws of one kind, a guard behind them, and a few bits that tell where the generator stands.
   template <class Draw>
-  void draw(mint count, const Draw& into) {
+  void draw(const std::string& what, mint count, const Draw& into) {
+    const std::string name = std::to_string(count) + " " + what;
+    SCOPED_TRACE(name);
     std::vector<mint> output(static_cast<size_t>(count + 1), kGuard);
     ASSERT_EQ(into(output.data(), count, generator_), 0);
     ASSERT_EQ(output.back(), kGuard);
     numbers.insert(numbers.end(), output.begin(), output.end());
     const mint bits = count % 13 + 1;
     numbers.push_back(mint(generator_->functions->bits(bits, generator_)));
+    draws_.emplace_back(numbers.size(), name);
+  }
+
+  // What stands at this place of the numbers; those of a draw are counted from 0.
+  std::string origin(size_t place) const {
+    size_t begin = 0;
+    for (const auto& [end, name] : draws_) {
+      if (place + 1 == end) return "the bits after " + name;
+      if (place < end) return "number " + std::to_string(place - begin) + " of " + name;
+      begin = end;
+    }
+    return "nothing";
   }
 
   std::vector<mint> numbers;
@@ -41,7 +58,20 @@
  private:
   static constexpr mint kGuard = 0x5a5a5a5a;
   RandomGenerator generator_;
+  std::vector<std::pair<size_t, std::string>> draws_;  // where each one ends in the numbers, and its name
 };
+
+// Whether the record has the numbers of the baseline; if not, the message names the first that differs.
+testing::AssertionResult same(const Record& record, const std::vector<mint>& baseline) {
+  const std::vector<mint>& numbers = record.numbers;
+  const auto [ours, theirs] = std::mismatch(numbers.begin(), numbers.end(), baseline.begin(), baseline.end());
+  if (ours != numbers.end() && theirs != baseline.end())
+    return testing::AssertionFailure() << record.origin(size_t(ours - numbers.begin())) << " is " << *ours
+                                       << ", not " << *theirs;
+  if (numbers.size() != baseline.size())
+    return testing::AssertionFailure() << numbers.size() << " numbers, not " << baseline.size();
+  return testing::AssertionSuccess();
+}
 
 constexpr mint kLow = -123456789;
 
@@ -51,15 +81,16 @@
     // The most and the fewest rejections of so many bits, and some.
     for (uint64_t range : {half, half + half / 3, 2 * half - 1})
       for (mint count : {1, 5, 22, 64, 333, 900})
-        record.draw(count, [=](mint* output, mint n, RandomGenerator g) {
-          return Generic_randomMIntegers(output, n, kLow, mint(uint64_t(kLow) + range), g);
-        });
+        record.draw("integers of range " + std::to_string(range), count,
+                    [=](mint* output, mint n, RandomGenerator g) {
+                      return Generic_randomMIntegers(output, n, kLow, mint(uint64_t(kLow) + range), g);
+                    });
   }
 }
 
 void reals(Record& record) {
   for (mint count : {1, 9, 100, 2000})
-    record.draw(count, [](mint* output, mint n, RandomGenerator g) {
+    record.draw("reals", count, [](mint* output, mint n, RandomGenerator g) {
       std::vector<mreal> x(static_cast<size_t>(n));
       const int32_t code = Generic_randomMReals(x.data(), n, g, -1, 2);
       std::memcpy(output, x.data(), x.size() * sizeof(mreal));
@@ -70,21 +101,23 @@
 void samples(Record& record) {
   for (mint of : {1, 2, 17, 300, 5000})
     for (mint count : {of / 20, of / 3, of})
-      record.draw(count, [of](mint* output, mint n, RandomGenerator g) {
+      record.draw("out of " + std::to_string(of), count, [of](mint* output, mint n, RandomGenerator g) {
         return SimpleRandomSamplePositionsM(output, n, of, g);
       });
 }
 
 TEST(Targets, GiveTheSameNumbers) {
   constexpr struct {
+    const char* name;
     RandomGenerator (*allocate)(void*);
     void (*free)(RandomGenerator);
-  } kKinds[] = {{MersenneTwister_alloc, MersenneTwister_free},
-                {PMT32_alloc, PMT32_free},
-                {CA5BufferState_alloc, CA5BufferState_free}};
-  for (const auto& [allocate, free] : kKinds) {
+  } kKinds[] = {{"MersenneTwister", MersenneTwister_alloc, MersenneTwister_free},
+                {"PMT32", PMT32_alloc, PMT32_free},
+                {"CA5BufferState", CA5BufferState_alloc, CA5BufferState_free}};
+  for (const auto& [name, allocate, free] : kKinds) {
     std::vector<mint> baseline;
     for (int target = 0; target <= best_target(); ++target) {
+      SCOPED_TRACE(std::string(name) + ", target " + std::to_string(target));
       target_index() = target;
       RandomGenerator generator = allocate(nullptr);
       Record record(generator);
@@ -93,10 +126,24 @@
       samples(record);
       free(generator);
       if (target == 0) baseline = record.numbers;
-      ASSERT_TRUE(record.numbers == baseline) << "target " << target;
+      ASSERT_TRUE(same(record, baseline));
     }
   }
   target_index() = best_target();
 }
 
+TEST(Targets, NameTheDrawThatDiffers) {
+  RandomGenerator generator = MersenneTwister_alloc(nullptr);
+  Record record(generator);
+  reals(record);
+  MersenneTwister_free(generator);
+  // One real, its guard and its bits come before the nine reals.
+  ASSERT_EQ(record.origin(5), "number 2 of 9 reals");
+  ASSERT_EQ(record.origin(13), "the bits after 9 reals");
+  std::vector<mint> other = record.numbers;
+  EXPECT_TRUE(same(record, other));
+  other[5] ^= 1;
+  EXPECT_FALSE(same(record, other));
+}
+
 }  // namespace
